The environment tests confirm most changes only by looking up one variable at a time. The block from `GetEnvironmentStringsW` is examined after setting a single new variable, so a stale, duplicated or misplaced entry in it could go unnoticed. Please extend the tests so that the block is also checked after a variable is overwritten under another spelling, deleted, given an empty value, refused because of an equals sign in its name, or set through the A function. The ordering check should also cover several names in mixed case. Existing checks must stay, and library behaviour must not change.

The Windows calls offer two views of the same environment. `GetEnvironmentVariableW` answers for one name, while `GetEnvironmentStringsW` returns everything at once as a block. The tests for setting and deleting use only the first view. The block test sets `aaa_first`, checks that it comes first and finds `OS=Windows_NT`, but it overwrites nothing and deletes nothing.

That leaves a gap, because a lookup by name returns one answer whatever else is stored. Suppose the library keeps both spellings when `LabelTape` is set to `12mm` and then `LABELTAPE` to `24mm`, and finds the newer one first. The present check `get(u"labeltape")` gives `24mm` and passes, although a program that walks the block sees the variable twice. A deletion that hides the name from lookups but leaves its entry in the block passes in the same way.

So I want to ask the block the question that `get` asks of the single lookup: what is recorded under this name? I add a helper, `listed`, which returns the values of all entries whose name matches without case. A list suits this better than an optional value. No entry gives an empty list, an empty value gives a list with one empty string, and a duplicate gives two elements. In the example above, the faulty library would produce `12mm` and `24mm` in some order, and the comparison with the single value `24mm` would fail.

Comparing whole entries such as `LabelTape=24mm` with `std::find`, as the block test does for `OS=Windows_NT`, looks simpler but is weaker here. It would show that one entry is present, not that a second one is absent. It would also tie the overwrite case to one spelling of the name, and I see nothing in these tests that says whether the first or the latest spelling is kept. Matching without case through `_wcsnicmp` leaves that question open on purpose.

The block test already contains the loop that walks the entries, so I move that loop into `split_block` and let both users share it. Its behaviour stays as it is: `aaa_first=1` has 11 characters, so the pointer moves on by 12 and lands on the next entry, and the walk ends at the empty string that closes the block. The block test keeps its own pointer, because it frees the block twice and expects the second call to be refused. For that reason `split_block` takes a block rather than fetching one.

Inside `listed`, the name ends at the first equals sign. The length of that part must equal the length of the wanted name before the characters are compared, so `Tape` cannot match an entry for `LabelTape` or for any longer name that begins with `Tape`. An entry without an equals sign gives `npos`, which equals no real name length, and is passed over. Splitting at the first equals sign also matters for the refused names.

Two of the new checks expect an empty list, and such checks are easy to satisfy by accident. If `GetEnvironmentStringsW` returned null and `listed` quietly returned nothing, the deletion check would pass without having looked at anything. The helper therefore records a failure when there is no block. `ASSERT_NE` cannot be used there, since the function returns a value, so `ADD_FAILURE` followed by a return is the fitting form. The helper also expects its single free to succeed, as the block test does.

The placement of the calls needs some care because of the last error. After the deletion, the test calls `get` and then reads `GetLastError`, expecting `ERROR_ENVVAR_NOT_FOUND`. A block read between those two could overwrite the value, so I put it directly after the deletion and before `get`. For `Empty`, the block is read before `SetLastError(ERROR_INVALID_DATA)` plants the error, so the check that the lookup resets it to `ERROR_SUCCESS` still tests exactly that.

The refused name `A=B` is a case where the block says more than the return value. The present loop checks that the call fails with `ERROR_INVALID_PARAMETER`, but not that nothing was stored. A library that stored the variable and then reported failure would leave `A=B=x` in the block. `listed(u"A")` would split that at the first equals sign, return `B=x`, and fail against the empty list. The other refused name is empty, and I add no block check for it, since there is no name to look up.

For the A function, the test already confirms that the bytes `\x83\x65` read back as `テ` through the W lookup. The block is UTF-16 as well, so `listed(u"Tape")` should give that one character. This pins down that the converted text, and not the raw bytes, reaches the block.

The ordering check currently rests on one entry being first. I set `sort_probe_c`, `SORT_PROBE_B` and `Sort_Probe_A`, in that order, and collect them from the block as they come. Ordering without case gives A, B, c. Ordering by code value would give B, A, c, and insertion order would give c, B, A, so both mistakes show up. I do not compare every neighbouring pair in the block. An underscore sorts before or after letters depending on whether names are folded to lower or upper case, and the tests give no rule for that. The three probe names differ, apart from case, only in their last letter, so the question does not arise. Their spelling can be compared exactly, because `aaa_first=1` already shows that a new variable is listed as it was set.

The library itself needs no change. I expect it to satisfy these checks, because both calls describe the same process environment, but the suite still has to be run to confirm it. The comment above the fixture mentions a single lookup helper, so I extend it to describe the second one.

@@ -15,8 +15,9 @@
 
 // Variables are set, read, expanded and listed through the Windows calls, and the results are
 // compared with fixed values for the test machine. Most lookups go through one helper that tells a
-// missing variable from an empty one. Other tests call the API directly, because they check the
-// returned sizes and the last error.
+// missing variable from an empty one. A second helper looks a name up in the environment block, so
+// that sets and deletes are checked there as well. Other tests call the API directly, because they
+// check the returned sizes and the last error.
 class EnvironmentTest : public testkit::MachineTest {};
 
 // A return of 0 can mean a missing variable or an empty value, so the last error decides. It is
@@ -27,6 +28,40 @@
   DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::u16string(buffer, n);
+}
+
+using Strings = std::vector<std::u16string>;
+
+// Splits an environment block into its name=value entries, in block order.
+Strings split_block(const WCHAR* block) {
+  Strings entries;
+  // Each step skips one entry and its NUL. The loop stops at the empty string formed by the second
+  // NUL that closes the block.
+  for (const WCHAR* p = block; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  return entries;
+}
+
+// The values that the environment block lists under a name, compared without case. A missing
+// variable gives an empty list, an empty value gives one empty string, and a name that is listed
+// twice gives two values.
+Strings listed(const char16_t* name) {
+  Strings values;
+  LPWCH block = GetEnvironmentStringsW();
+  if (!block) {
+    // Without this failure, a missing block would pass for a missing variable.
+    ADD_FAILURE() << "GetEnvironmentStringsW returned no block";
+    return values;
+  }
+  const std::u16string wanted(name);
+  for (const std::u16string& entry : split_block(block)) {
+    // The name ends at the first equals sign; any later one belongs to the value.
+    const size_t equals = entry.find(u'=');
+    if (equals == wanted.size() && _wcsnicmp(entry.c_str(), wanted.c_str(), equals) == 0) {
+      values.push_back(entry.substr(equals + 1));
+    }
+  }
+  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  return values;
 }
 
 TEST_F(EnvironmentTest, DefaultsDescribeTheMachineAndUser) {
@@ -82,13 +117,19 @@
   EXPECT_EQ(get(u"LABELTAPE"), u"12mm");
   ASSERT_TRUE(SetEnvironmentVariableW(u"LABELTAPE", u"24mm"));  // same variable
   EXPECT_EQ(get(u"labeltape"), u"24mm");
+  // A lookup returns one value even if both spellings were stored, so the block has to show that
+  // there is a single entry.
+  EXPECT_EQ(listed(u"LabelTape"), Strings{u"24mm"});
   // A null value deletes the variable, whereas the empty string used further down keeps it with an
   // empty value.
   ASSERT_TRUE(SetEnvironmentVariableW(u"LabelTape", nullptr));
+  // Read before the lookup below, whose last error is checked.
+  EXPECT_EQ(listed(u"LabelTape"), Strings{});
   EXPECT_FALSE(get(u"LabelTape"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
   ASSERT_TRUE(SetEnvironmentVariableW(u"Empty", u""));
+  EXPECT_EQ(listed(u"Empty"), Strings{u""});  // still listed, with nothing after the equals sign
   // A different error is planted first, so ERROR_SUCCESS shows that the lookup itself reset it.
   // That is how a caller recognises an empty value.
   SetLastError(ERROR_INVALID_DATA);
@@ -102,9 +143,13 @@
     EXPECT_FALSE(SetEnvironmentVariableW(bad, u"x")) << testkit::u8(bad);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // Had the refused "A=B" been stored all the same, its entry A=B=x would read as a variable A.
+  EXPECT_EQ(listed(u"A"), Strings{});
+
   char narrow[32];
   ASSERT_TRUE(SetEnvironmentVariableA("Tape", "\x83\x65"));  // CP932 "テ"
   EXPECT_EQ(get(u"Tape"), u"テ");
+  EXPECT_EQ(listed(u"Tape"), Strings{u"テ"});
   // The A functions count bytes: the one UTF-16 unit stored comes back as two bytes of code page
   // 932.
   EXPECT_EQ(GetEnvironmentVariableA("Tape", narrow, 32), 2u);
@@ -144,14 +189,22 @@
   // Lower case sorts after upper case by code value, so this entry comes ahead of ALLUSERSPROFILE
   // only if names are ordered without case.
   ASSERT_TRUE(SetEnvironmentVariableW(u"aaa_first", u"1"));
+  // Ordered by code value these would come out as B, A, c, and in the order of setting as c, B, A.
+  for (const char16_t* name : {u"sort_probe_c", u"SORT_PROBE_B", u"Sort_Probe_A"}) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, u"1")) << testkit::u8(name);
+  }
   LPWCH block = GetEnvironmentStringsW();
   ASSERT_NE(block, nullptr);
-  std::vector<std::u16string> entries;
-  // Each step skips one entry and its NUL. The loop stops at the empty string formed by the second
-  // NUL that closes the block.
-  for (const WCHAR* p = block; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  const Strings entries = split_block(block);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front(), u"aaa_first=1");
+  const std::u16string prefix = u"sort_probe_";
+  Strings probes;
+  for (const std::u16string& entry : entries) {
+    if (_wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0) probes.push_back(entry);
+  }
+  const Strings sorted = {u"Sort_Probe_A=1", u"SORT_PROBE_B=1", u"sort_probe_c=1"};
+  EXPECT_EQ(probes, sorted);
   EXPECT_NE(std::find(entries.begin(), entries.end(), u"OS=Windows_NT"), entries.end());
   EXPECT_TRUE(FreeEnvironmentStringsW(block));
   // A second free of the same block is refused.
